soak-run misreads malformed numbers. `--rounds 1e6` or `#: soak-rounds: 1e6` means one round, so a soak can pass having tested almost nothing, and `--rounds ten` ends in an uncaught exception. Numeric options and the rounds directive should reject anything but a whole number with a clear message and status 2.

The three numeric options go through `std::stol` with only the text as argument, and the `soak-rounds` directive goes through `std::atol`. Both stop at the first character that does not belong to the number and say nothing about the rest. `std::stol` also throws when there are no digits or the value is out of range, and the option branches have no handler for that. `std::atol` returns 0 when it finds no digits.

For a soak runner the silent case is the worse one. With `--rounds 1e6`, `o.rounds` becomes 1, and the run is probably judged against output expected for one round, so it can pass without exercising memory at all. `--rss-limit-kb 64M` becomes a limit of 64 KB. `#: soak-rounds: ten` sets `d.rounds` to 0. Under the new behaviour each of these prints a message naming the option or directive and the offending text, then exits with status 2, the status `read_directives` already uses for a program it cannot read.

I want one helper for both sources, so that the command line and the directive accept the same texts. Building it on `std::stol` with its position argument keeps leading blanks and a plus sign valid, and its two exceptions share the base `std::logic_error`, so one handler covers missing digits and overflow. Calling `usage()` instead would be shorter, but it would not say which value is wrong, and it makes little sense for a directive inside a program.

Trailing blanks and a carriage return stay acceptable, because `#: soak-rounds: 2000` followed by a space works today and is harmless. Negative numbers are still read as they are now; this is about malformed text, not ranges. A malformed directive now stops the run even when `--rounds` is given, which I accept because the program file itself is wrong. Tests should pin down `1e6`, `ten`, an empty value and an overflowing number for rejection, and `2000` with a trailing space for acceptance.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
   std::fprintf(stderr,
                "usage: soak-run --noltc NOLTC --vm VMRUN --work DIR [--rounds N] [--rss-limit-kb K]\n"
                "                [--growth-limit-kb G] [--no-memory-checks] [--env NAME=VALUE]... PROGRAM.nlt\n");
+  std::exit(2);
+}
+
+// The whole of `text` as a number, blanks around it aside. Anything else ends
+// soak-run: read only in part, "1e6" would be a soak of a single round.
+long parse_number(const std::string& name, const std::string& text) {
+  try {
+    size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (text.find_first_not_of(" \t\r", used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {  // no digits, or out of range
+  }
+  std::fprintf(stderr, "soak-run: %s is not a whole number: %s\n", name.c_str(), text.c_str());
   std::exit(2);
 }
 
@@ -71,9 +85,9 @@
     if (a == "--noltc") o.noltc = value();
     else if (a == "--vm") o.vm = value();
     else if (a == "--work") o.work = value();
-    else if (a == "--rounds") o.rounds = std::stol(value());
-    else if (a == "--rss-limit-kb") o.rss_limit_kb = std::stol(value());
-    else if (a == "--growth-limit-kb") o.growth_limit_kb = std::stol(value());
+    else if (a == "--rounds") o.rounds = parse_number(a, value());
+    else if (a == "--rss-limit-kb") o.rss_limit_kb = parse_number(a, value());
+    else if (a == "--growth-limit-kb") o.growth_limit_kb = parse_number(a, value());
     else if (a == "--no-memory-checks") o.memory_checks = false;
     else if (a == "--env") o.env.push_back(value());
     else if (!a.empty() && a[0] != '-' && o.program.empty()) o.program = a;
@@ -95,7 +109,7 @@
       const std::string prefix = "#: " + key + ": ";
       return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
     };
-    if (const char* v = value_of("soak-rounds")) d.rounds = std::atol(v);
+    if (const char* v = value_of("soak-rounds")) d.rounds = parse_number("soak-rounds", v);
     if (const char* v = value_of("soak-env")) d.env.emplace_back(v);
     if (const char* v = value_of("soak-stdout")) d.expected += std::string(v) + "\n";
   }
